The settings tests call configure in the test process itself, one success and four refusals in a row, although configure is meant to run once per process. The test of the default roots also leaves the whole test process without HOME and with a relative XDG_STATE_HOME. What a later test starts from therefore depends on which tests ran before it. We want these tests to leave the test process's environment, root and configuration as they found them, and each configure call to start without another call from these tests behind it. Every existing check must remain, and a failed refusal check must say which case it was.

The contract of configure is that it runs once per process, because the library underneath has it that way. BuiltInConfiguration nevertheless calls it directly in the test process, and ErrorsOfTheConfiguration calls it four more times there. When both tests run in one process, configure is called five times in that process, and only the first call is used as its header allows.

The successful call leaves something behind. BuiltInConfiguration itself checks that zuSaHpiRoot is "/some/root" afterwards, and that variable is process-wide. Nothing in the test puts the old value back, so every later test in the same process starts with that root and with a library that has already read a configuration. A child forked later inherits both, so even a test that forks does not begin from a fresh state.

RootsOfTheSuperuserAndOfUsers has the same weakness with the environment, and its comment admits it. The test sets HOME to "/home/jo" and finally unsets it, and the last value it gives XDG_STATE_HOME is the relative "state". After it, defaultRoot for an ordinary user throws Failure in the same process, whatever the environment was when the tests started. A test that relies on HOME would pass alone and fail after this one.

The remedy that the test support already offers is inChild. It forks, runs the body, turns a failed gtest assertion into exit status 99 and reports that as a failure in the parent. The operating system then discards the child's environment, root and library state together. I put the body of the roots test and the body of the built-in test each into one such child, with every expectation kept in its order.

The alternative would be to save and restore. For the environment that works, with two variables to remember and put back. For the library it does not work well: zuSaHpiRootSet can restore the root, but I know of no call that makes the library forget a configuration it has read. Restoring would therefore cure only half of the problem, whereas a child cures all of it in the same way.

The four refusals need one child each, not one for all of them. A shared child would protect the test process, but the second, third and fourth calls would still follow earlier ones. With separate children, the empty root is refused by a process in which the preceding refusals have not happened. That is also how the program meets such an error: it starts, calls configure and gets the Failure.

Four nearly equal lambdas would be noisy, so a small helper, expectFailure, takes the Settings and does the fork and the EXPECT_THROW. A helper has a drawback: a failed check points to the line in the helper and no longer to the case. I therefore pass a short label and give it to SCOPED_TRACE before the fork, so that the failure that inChild adds in the parent carries the label. The label "the file is missing" also takes over what the trailing comment on the first check says today.

The order inside ErrorsOfTheConfiguration still matters. The first refusal needs the file to be absent, and the second needs it to contain "EventLog=round". The scratch folder and the writeFile call stay in the parent, between the two children, so each child sees the file system as its case wants it. ScratchFolder is removed only by the process that made it, so a child that exits does not take the folder away from the next one.

Take the environment as an example. Suppose the tests start with HOME as "/home/ci" and no XDG_STATE_HOME. Under the present lines, the process has no HOME and XDG_STATE_HOME is "state" once the roots test is done. Under the new lines, those values exist only in the child, and the parent still has "/home/ci" and no XDG_STATE_HOME. The root behaves likewise: if it is "." before BuiltInConfiguration, it is "/some/root" afterwards today, and it is still "." with the body in a child.

One risk is the exit path. A child leaves through exit(), so exit handlers run there after a Failure has been caught, and a handler that changed the status would make inChild report a failure. The test process also runs its handlers at its end, after the same four refusals, so a handler left active by them would probably show already. The cost is six extra forks, which is small for tests of this size, and it buys results that do not depend on order.

I add no test of the isolation itself, since checking that a fork protects its parent would test the operating system. What the tests should pin down is unchanged: the roots for both users, the path and block of the built-in configuration, and the four refusals. I do record the rule in the comment at the top of the file, because the next person who adds a case should know why configure and setenv belong in a child.

@@ -1,5 +1,7 @@
 // Goal: without options the log lies where the system wants state to lie, and the built-in
 // configuration is a Linked log of 10,000 entries that wraps.
+// Environment, root and configuration are process-wide, and configure works once per process: each
+// test uses them in a child.
 #include "tools/evtlogctl/settings.h"
 
 #include <cstdlib>
@@ -15,36 +17,47 @@
 
 using namespace zusahpi::evtlogctl;
 
+// Expects that configure throws Failure in a process of its own. `what` names the case in the
+// text of a failed test.
+void expectFailure(const char *what, const Settings &settings) {
+    SCOPED_TRACE(what);
+    test_support::inChild([&] { EXPECT_THROW((void)configure(settings), Failure); });
+}
+
 // The superuser's root is fixed whatever the environment. Another user's root lies under
 // XDG_STATE_HOME when that is absolute, and otherwise under HOME/.local/state. With neither,
-// Failure is thrown. The test changes the environment of the whole test process.
+// Failure is thrown. Only the child's environment changes, not that of the test process.
 TEST(Settings, RootsOfTheSuperuserAndOfUsers) {
     constexpr uid_t superuser = 0;
     constexpr uid_t somebody = 1000;
-    setenv("HOME", "/home/jo", 1);
-    unsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(defaultRoot(superuser), "/var/lib/zusahpi");
-    EXPECT_EQ(defaultRoot(somebody), "/home/jo/.local/state/zusahpi");
-    setenv("XDG_STATE_HOME", "/state", 1);
-    EXPECT_EQ(defaultRoot(superuser), "/var/lib/zusahpi");
-    EXPECT_EQ(defaultRoot(somebody), "/state/zusahpi");
-    setenv("XDG_STATE_HOME", "state", 1); // relative: does not count
-    EXPECT_EQ(defaultRoot(somebody), "/home/jo/.local/state/zusahpi");
-    unsetenv("HOME");
-    EXPECT_THROW((void)defaultRoot(somebody), Failure);
+    test_support::inChild([] {
+        setenv("HOME", "/home/jo", 1);
+        unsetenv("XDG_STATE_HOME");
+        EXPECT_EQ(defaultRoot(superuser), "/var/lib/zusahpi");
+        EXPECT_EQ(defaultRoot(somebody), "/home/jo/.local/state/zusahpi");
+        setenv("XDG_STATE_HOME", "/state", 1);
+        EXPECT_EQ(defaultRoot(superuser), "/var/lib/zusahpi");
+        EXPECT_EQ(defaultRoot(somebody), "/state/zusahpi");
+        setenv("XDG_STATE_HOME", "state", 1); // relative: does not count
+        EXPECT_EQ(defaultRoot(somebody), "/home/jo/.local/state/zusahpi");
+        unsetenv("HOME");
+        EXPECT_THROW((void)defaultRoot(somebody), Failure);
+    });
 }
 
 TEST(Settings, BuiltInConfiguration) {
     // An empty configFile means the built-in configuration. The log file goes to
     // ROOT/evtlog/evtlog.dat, and configure also sets zuSaHpiRoot for the library.
-    const LogSetup setup = configure({.configFile = {}, .root = "/some/root"});
-    EXPECT_EQ(setup.path, "/some/root/evtlog/evtlog.dat");
-    EXPECT_STREQ(zuSaHpiRoot, "/some/root");
-    EXPECT_EQ(setup.block->info.type, ZUSAHPI_EL_TYPE_LINKED);
-    EXPECT_EQ(setup.block->info.overflowAction, ZUSAHPI_EL_WRAP);
-    EXPECT_EQ(setup.block->info.sa.Size, 10'000U);
-    EXPECT_EQ(setup.block->fileEnabled, 1U);
-    EXPECT_EQ(setup.block->syslogEnabled, 0U);
+    test_support::inChild([] {
+        const LogSetup setup = configure({.configFile = {}, .root = "/some/root"});
+        EXPECT_EQ(setup.path, "/some/root/evtlog/evtlog.dat");
+        EXPECT_STREQ(zuSaHpiRoot, "/some/root");
+        EXPECT_EQ(setup.block->info.type, ZUSAHPI_EL_TYPE_LINKED);
+        EXPECT_EQ(setup.block->info.overflowAction, ZUSAHPI_EL_WRAP);
+        EXPECT_EQ(setup.block->info.sa.Size, 10'000U);
+        EXPECT_EQ(setup.block->fileEnabled, 1U);
+        EXPECT_EQ(setup.block->syslogEnabled, 0U);
+    });
 }
 
 TEST(Settings, NamesThatAreUsedAsTheyStand) {
@@ -66,11 +79,11 @@
     const std::string file = folder.file("conf");
     // Here the file does not exist yet. After that, "round" is no known log type, and both an
     // empty root and a root of 5000 characters are refused.
-    EXPECT_THROW((void)configure({.configFile = file, .root = "/r"}), Failure); // missing
+    expectFailure("the file is missing", {.configFile = file, .root = "/r"});
     test_support::writeFile(file, "EventLog=round\n");
-    EXPECT_THROW((void)configure({.configFile = file, .root = "/r"}), Failure);
-    EXPECT_THROW((void)configure({.configFile = {}, .root = ""}), Failure);
-    EXPECT_THROW((void)configure({.configFile = {}, .root = std::string(5000, 'r')}), Failure);
+    expectFailure("the log type is unknown", {.configFile = file, .root = "/r"});
+    expectFailure("the root is empty", {.configFile = {}, .root = ""});
+    expectFailure("the root is too long", {.configFile = {}, .root = std::string(5000, 'r')});
 }
 
 TEST(Settings, WhatTheLibraryRefusesComesWithAHint) {
